The debug log offers flushDebugLog() for a program that ends without running its exit handlers, but no test here calls it. A flush that lost the buffered lines, wrote them twice or put them out of order would go unnoticed until a user's log lacked its last lines.

Please cover it in two ways. Within the running test, buffered debug lines should reach the file as soon as the flush is asked for, once and in order, and logging should carry on afterwards. In a child process that flushes and then skips its exit handlers, the buffered lines should survive.

The endings a child can be given cover a crash through std::terminate, a qFatal and, as the fallback, std::exit(3). In each of these the log gets its chance to write by itself, through a crash path, the fatal message or the exit handlers. The remaining kind of ending is a process that leaves through _exit, where no exit handler runs. The declaration of flushDebugLog() names exactly this use: it writes the lines still buffered, for a program that ends without running its exit handlers. The rows of bufferedLinesSurviveTheEnd stop at "exit", so that promise is untested.

The promise has two halves, and I want a test for each. One is about the content of the file right after the call, which is best checked inside the test process, where the fixed clock makes every time stamp predictable. The other is about a process that really disappears without its exit handlers, which needs a child. A child alone would show that the lines arrive, but it would say little about duplicates or about logging after a flush. An in-process test alone would miss data that sits in some further buffer until normal exit.

For the in-process test I follow the pattern of debugMessagesFlushAfterOneSecond: a warning "start", then debug lines at 200 ms steps, well within the second after which debug lines are written anyway. With the clock starting at 09:05:03:007, "first" is stamped 09:05:03:207 and "second" 09:05:03:407. Before the flush the file must hold just "09:05:03:007 Warning start". This check matters, because without it the test would also pass if debug lines were written immediately and flushDebugLog() did nothing. After the flush, the file must hold all three lines in that order.

Then I call flushDebugLog() a second time and expect the same text. Its contract speaks of lines still buffered, and after the first call there are none, so a repeated line would mean that the buffer was written but not emptied. Finally, 200 ms later, a debug line "third" and a warning "end" follow, both stamped 09:05:03:607. The warning is written at once, so the complete file can be compared. I do not assert whether "third" is still buffered before the warning, since how a flush affects the one-second interval is not part of what the declaration says.

For the child I add the ending "_exit" to the same chain of conditions. It calls flushDebugLog() and then ::_exit(4). Today a child given that word matches no branch and reaches std::exit(3), so its exit handlers run and the lines are probably saved by them. A misspelt word in the data row would therefore let the case pass for the wrong reason.

That is why the status is 4 rather than 0 or 3, and why the parent checks it for this ending. With the new branch the child ends normally with code 4, so exitStatus() is not CrashExit and the row carries false for crashes. If the branch were missed, the code would be 3 and the comparison would fail. I leave the code of the plain "exit" row unchecked: a sanitizer build may replace the status when it reports leaks at exit, and that row is about the log lines only.

I considered a separate test function for this child, but it would repeat the environment, the start and the wait that bufferedLinesSurviveTheEnd already has. As a further row it should get the same check of the log's content as the other endings. A child that calls _exit without flushing is not worth a case: it would assert that lines are lost, which nobody needs the log to guarantee.

Little else has to change. The new test needs its slot declared, and I place it beside the one-second test because both are about when buffered lines reach the file. The declaration of flushDebugLog() should already come with the header that gives installDebugLog(), and _exit comes from unistd.h, so I expect no new include, though I still have to check that. The existing rows keep their endings and expectations.

@@ -47,6 +47,12 @@
         std::terminate();
     if (ending == "fatal")
         qFatal("giving up");
+    if (ending == "_exit") {
+        // No exit handler runs, so the program has to flush by itself. The
+        // code tells the parent that the child came this way.
+        flushDebugLog();
+        ::_exit(4);
+    }
     std::exit(3);
 }
 
@@ -61,6 +67,7 @@
     void cleanup();
     void lineFormatAndImmediateFlush();
     void debugMessagesFlushAfterOneSecond();
+    void flushWritesBufferedLines();
     void typeWords();
     void textIsWrittenUnchanged();
     void fileIsPrivate();
@@ -124,6 +131,30 @@
     const QStringList lines = readLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(3), QStringLiteral("09:05:04:107 Debug third"));
+}
+
+// A flush the program asks for writes the buffered lines at once, each of
+// them once and in order, and the log goes on after it.
+void TestDebugLog::flushWritesBufferedLines()
+{
+    qWarning("start");
+    m_clock->advanceMs(200);
+    qDebug("first");
+    m_clock->advanceMs(200);
+    qDebug("second");
+    const QString start = QStringLiteral("09:05:03:007 Warning start\n");
+    QCOMPARE(readLog(), start);
+    flushDebugLog();
+    const QString flushed = start + QStringLiteral("09:05:03:207 Debug first\n09:05:03:407 Debug second\n");
+    QCOMPARE(readLog(), flushed);
+    // Nothing is left in the buffer for a second flush.
+    flushDebugLog();
+    QCOMPARE(readLog(), flushed);
+    m_clock->advanceMs(200);
+    qDebug("third");
+    qWarning("end");
+    const QString whole = flushed + QStringLiteral("09:05:03:607 Debug third\n09:05:03:607 Warning end\n");
+    QCOMPARE(readLog(), whole);
 }
 
 void TestDebugLog::typeWords()
@@ -261,6 +292,7 @@
     QTest::newRow("uncaught exception") << "terminate" << true;
     QTest::newRow("qFatal") << "fatal" << true;
     QTest::newRow("exit") << "exit" << false;
+    QTest::newRow("flush and _exit") << "_exit" << false;
 }
 
 void TestDebugLog::bufferedLinesSurviveTheEnd()
@@ -283,6 +315,9 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(TestSupport::LongWaitMs));
     QCOMPARE(child.exitStatus() == QProcess::CrashExit, crashes);
+    // An ordinary exit would save the lines without the child's own flush.
+    if (ending == QLatin1String("_exit"))
+        QCOMPARE(child.exitCode(), 4);
     QFile log(file);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(log.readAll());
